Large sound databases make the simulated instrument's store slower than it needs to be. Selecting the records for a view copies every record in the store, even when the search keeps only a few. Exporting a sound copies its serialized bytes more than once. Generating sounds and clearing the store do all their work under the store's lock, so other threads wait. Please cut this copying and shorten these lock times. Results, row ids, ordering and the export format must stay the same. While sounds are being generated, other threads may keep reading the previous contents.

The most expensive path here is `select`. It calls `records()`, which copies the record of every entry in `c.sounds` into a vector, and passes that vector to `selectRecords` with the search and sort conditions. The copying happens before the search condition is looked at. If the store holds 10,000 sounds and the search matches 20, the present lines copy 10,000 protobuf messages, strings included, and 9,980 of those copies are discarded. `selectRecords` takes its input by const reference and returns a new vector, so it probably copies the matching records a second time.

The search condition can be applied before anything is copied. `SoundConditions.h` declares `matchesSearch` and `sortsBefore` beside `selectRecords`, and describes them as pure functions of the record and the condition. That makes `matchesSearch` safe to call inside `withContents`, since it has no reason to come back to the store. In the same example, the new `select` examines 10,000 records under the lock and copies 20. An empty search still copies every record, because every record is then part of the result, but it copies each one only once.

I considered sorting under the lock too, using pointers into the map and copying only at the end. That would avoid an intermediate vector, but every writer would then wait for a full sort, which today happens after the snapshot is taken. I prefer to keep the sort outside the lock. The matching copies form a snapshot of their own, so a change made afterwards is not seen, exactly as now.

For the sort I want a small file-local helper, `sortRecords`, that sorts pointers to the copied records and then moves each record once into the result. Sorting the records directly would move whole messages around many times, and moving a protobuf message costs noticeably more than moving a pointer. The pointers remain valid because the `records` vector does not change size while they are in use. The helper reads nothing from a record after it has been moved out.

Ordering needs care, because the result has to match what `selectRecords` gives. The header promises that records equal under every key keep ascending row identifiers. `sounds` is a map keyed by row id, so the matches are collected in ascending row order, and `std::stable_sort` keeps that order wherever `sortsBefore` prefers neither record. If `sortsBefore` already breaks ties by id, the outcome is the same. The promise therefore holds without my knowing which of the two functions enforces it.

`records()` remains useful by itself, since the library simulation iterates over its result in more than one place. It has to copy everything, but it lets its vector grow step by step although `c.sounds.size()` is known at the start. Reserving that size avoids the repeated reallocation, and with it the moving of records already copied, while the lock is held.

`exportBuffer` has a different copying problem. It serializes the record into `bytes`, builds a separate `buffer` for the four prefix bytes, and returns `buffer + bytes + sound.settings`. The first concatenation copies the serialized record into another string, and appending the settings may force that string to grow and copy again. Take a 300-byte record with the 12-byte settings `Sound 000258`. The present code writes the 300 bytes into `bytes` and then copies them at least once more on the way to a 316-byte result.

The better form reserves the final size, leaves four bytes for the prefix, and has protobuf append the record directly after them with `AppendToString`. The length is then the buffer size minus four, and it is written into the reserved bytes in little-endian order. For the same example the prefix is still `2c 01 00 00`, followed by the 300 record bytes and the 12 settings bytes, with one allocation for the output. `ByteSizeLong` is evaluated once for the reservation and probably again inside the append, which is a cheap price for not copying the data.

Taking the length from what was actually appended, instead of from `ByteSizeLong`, also covers a failed serialization. `SerializeAsString` returns an empty string in that case, so the present code writes a length of zero followed by the settings. Cutting the buffer back to the prefix when `AppendToString` returns false gives the same bytes. The local copy of the record stays, because the row id, and sometimes the rating, must be cleared without touching the caller's `Sound`.

`loadGeneratedContents` builds every sound inside `withContents`, so the lock is held for the whole loop, and the old map is also destroyed under it. `ViewCacheBench.cpp` calls it with a record count, so the loop can be long. None of the generation depends on what the store already holds: the types, UUIDs and names follow from `i` alone. It can therefore fill a local `Contents` and take the lock only to swap the `sounds` maps and assign `nextRowId`. A fresh `Contents` starts its counter at 1, so the rows still run from 1 to `count`, and the collections are still left alone.

This has two effects that I accept. Another thread that reads during generation gets the previous sounds instead of waiting, although it still sees either the old set or the complete new one. The old and the new sounds also exist in memory together for a short time, because the old map is freed only when the local goes out of scope. The observer still runs once, after the lock is released, when the new sounds are already in place.

Two smaller costs sit in the same loop. The 16-byte UUID string is constructed on every pass, although only bytes 8 to 15 differ between sounds, so one string with `G` at index 0 can be kept and rewritten. For `i = 258` the last two bytes are 01 and 02, as they are today. The other cost is in `Contents::add`, where `sounds[rowId] = std::move (sound)` searches the tree, default-constructs a `Sound` and then assigns over it. As row ids only increase, `insert_or_assign` with `sounds.end()` as the hint goes directly to the right position. I choose it over `emplace_hint` because it still overwrites an existing entry, as the subscript does, should someone have altered the public counter.

`clear` has the same weakness as the generator: assigning `Contents()` destroys every sound while the lock is held. Swapping with an empty local turns the locked part into a few pointer exchanges and leaves the destruction for later. The store ends up in the same state, with no sounds, no collections and the counter back at 1.

Tests should pin down the behaviour that must not move. `select` should equal `selectRecords (records(), search, sort)` for a filtering search, for an empty search and for sort keys with ties. An export should start with the right little-endian length and survive `importBuffer` with its settings, with and without the rating. After `loadGeneratedContents (258)`, the row ids should run from 1 to 258, earlier collections should still be there, and the next added sound should get row 259. After `clear`, the next sound should get row 1.

@@ -19,13 +19,40 @@
 using namespace VeskProtocolMessage;
 using namespace VeskProtocolMessage::SoundDatabase;
 
+namespace {
+
+/** The records in the sort condition's order; those it does not tell apart keep the order they
+    came in. */
+std::vector<SoundRecordStore::Record> sortRecords (std::vector<SoundRecordStore::Record> records,
+                                                   const SortCondition& sort)
+{
+    // Sorts pointers rather than the records, so each record is moved only once, at the end.
+    std::vector<SoundRecordStore::Record*> order;
+    order.reserve (records.size());
+    for (auto& record : records)
+        order.push_back (&record);
+    std::stable_sort (order.begin(), order.end(),
+                      [&sort] (const SoundRecordStore::Record* a, const SoundRecordStore::Record* b) {
+                          return sortsBefore (*a, *b, sort);
+                      });
+
+    std::vector<SoundRecordStore::Record> sorted;
+    sorted.reserve (order.size());
+    for (auto* record : order)
+        sorted.push_back (std::move (*record));
+    return sorted;
+}
+
+} // namespace
+
 std::int64_t SoundRecordStore::Contents::add (Sound sound)
 {
     // Row ids come from a counter that only increases, so an id is not handed out twice within one
     // Contents; any id already in the record is overwritten with the row id.
     const std::int64_t rowId = nextRowId++;
     sound.record.set_id (rowId);
-    sounds[rowId] = std::move (sound);
+    // The new id normally follows every id in the map, so the end is the right hint.
+    sounds.insert_or_assign (sounds.end(), rowId, std::move (sound));
     return rowId;
 }
 
@@ -56,8 +83,10 @@
 
 void SoundRecordStore::clear()
 {
-    // Assigning a fresh Contents drops sounds, collections and the row counter together.
-    withContents ([] (Contents& c) { c = Contents(); });
+    // Swapping in a fresh Contents drops sounds, collections and the row counter together. The old
+    // ones are destroyed with the local, after the lock is released.
+    Contents dropped;
+    withContents ([&dropped] (Contents& c) { std::swap (c, dropped); });
 }
 
 std::int64_t SoundRecordStore::add (Sound sound)
@@ -80,6 +109,7 @@
 {
     return withContents ([] (const Contents& c) {
         std::vector<Record> list;
+        list.reserve (c.sounds.size());
         for (const auto& [id, sound] : c.sounds)
             list.push_back (sound.record);
         return list;
@@ -104,9 +134,16 @@
 std::vector<SoundRecordStore::Record> SoundRecordStore::select (const SearchCondition& search,
                                                                 const SortCondition& sort) const
 {
-    // Filters and sorts a snapshot taken by records(), so changes made after that snapshot are not
-    // seen.
-    return selectRecords (records(), search, sort);
+    // Only the matching records are copied under the lock, in ascending row order. They are sorted
+    // after it is released, so changes made after that snapshot are not seen.
+    auto matching = withContents ([&search] (const Contents& c) {
+        std::vector<Record> list;
+        for (const auto& [id, sound] : c.sounds)
+            if (matchesSearch (sound.record, search))
+                list.push_back (sound.record);
+        return list;
+    });
+    return sortRecords (std::move (matching), sort);
 }
 
 std::string SoundRecordStore::exportBuffer (const Sound& sound, bool excludeRating)
@@ -117,14 +154,21 @@
     record.clear_id();
     if (excludeRating)
         record.mutable_info()->clear_rating();
-    const std::string bytes = record.SerializeAsString();
-    const auto length = static_cast<std::uint32_t> (bytes.size());
+    constexpr std::size_t prefixSize = 4;
     std::string buffer;
+    buffer.reserve (prefixSize + record.ByteSizeLong() + sound.settings.size());
+    // The record is serialized straight into the buffer, behind room for the length. A record that
+    // cannot be serialized counts as empty.
+    buffer.resize (prefixSize);
+    if (! record.AppendToString (&buffer))
+        buffer.resize (prefixSize);
+    const auto length = static_cast<std::uint32_t> (buffer.size() - prefixSize);
     // The length goes first as 4 little-endian bytes, then the record, then the settings; a
     // 300-byte record gives the prefix 2c 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        buffer.push_back (static_cast<char> ((length >> shift) & 0xff));
-    return buffer + bytes + sound.settings;
+    for (std::size_t i = 0; i < prefixSize; ++i)
+        buffer[i] = static_cast<char> ((length >> (8 * i)) & 0xff);
+    buffer += sound.settings;
+    return buffer;
 }
 
 std::optional<SoundRecordStore::Sound> SoundRecordStore::importBuffer (const std::string& buffer)
@@ -188,30 +232,35 @@
 void SoundRecordStore::loadGeneratedContents (std::size_t count)
 {
     static const DataType types[] = { DATA_TYPE_PROGRAM, DATA_TYPE_PERFORMANCE, DATA_TYPE_MULTISAMPLE };
-    withContents ([count] (Contents& c) {
-        // Only the sounds and the counter are reset; collections stay as they were.
-        c.sounds.clear();
-        c.nextRowId = 1;
-        for (std::size_t i = 1; i <= count; ++i)
-        {
-            Sound sound;
-            // The type cycles with i % 3: i = 1 gives PERFORMANCE, 2 MULTISAMPLE, 3 PROGRAM.
-            sound.record.set_data_type (types[i % 3]);
-            ObjectInfo& info = *sound.record.mutable_info();
-            std::string uuid (16, '\0');
-            for (int b = 0; b < 8; ++b)
-                uuid[static_cast<std::size_t> (15 - b)] = static_cast<char> ((i >> (8 * b)) & 0xff);
-            uuid[0] = 'G';
-            info.set_uuid (uuid);
-            char name[32];
-            // Zero-padded to six digits, so i = 258 gives "Sound 000258", which also becomes the
-            // settings bytes.
-            std::snprintf (name, sizeof name, "Sound %06zu", i);
-            info.set_name (name);
-            info.set_author ("Generator");
-            sound.settings = name;
-            c.add (std::move (sound));
-        }
+    // The sounds are built in a local Contents, whose row ids start at 1, so the store stays
+    // readable with its previous sounds meanwhile.
+    Contents generated;
+    // One UUID string serves all sounds; the loop rewrites its last eight bytes.
+    std::string uuid (16, '\0');
+    uuid[0] = 'G';
+    for (std::size_t i = 1; i <= count; ++i)
+    {
+        Sound sound;
+        // The type cycles with i % 3: i = 1 gives PERFORMANCE, 2 MULTISAMPLE, 3 PROGRAM.
+        sound.record.set_data_type (types[i % 3]);
+        ObjectInfo& info = *sound.record.mutable_info();
+        for (int b = 0; b < 8; ++b)
+            uuid[static_cast<std::size_t> (15 - b)] = static_cast<char> ((i >> (8 * b)) & 0xff);
+        info.set_uuid (uuid);
+        char name[32];
+        // Zero-padded to six digits, so i = 258 gives "Sound 000258", which also becomes the
+        // settings bytes.
+        std::snprintf (name, sizeof name, "Sound %06zu", i);
+        info.set_name (name);
+        info.set_author ("Generator");
+        sound.settings = name;
+        generated.add (std::move (sound));
+    }
+    withContents ([&generated] (Contents& c) {
+        // Only the sounds and the counter are replaced; collections stay as they were. The old
+        // sounds are destroyed with the local, after the lock is released.
+        c.sounds.swap (generated.sounds);
+        c.nextRowId = generated.nextRowId;
     });
 }
 
